When ShowcaseScene places the board's bubbles and the shooter's holder, loaded bubble and next bubble, it spells out the same create, test, position and add steps for each of these pictures. That hides the few values that differ and makes it easy to forget the test for a missing frame. State that sequence once for these pictures, and keep the picture the scene draws exactly the same.

The bubble loop and the three shooter pictures all do the same thing. They call `Sprite::createWithSpriteFrameName`, skip the picture if the result is null, set a position and add the sprite to `board` at some z-order. The loop writes the null test as `continue`, while the shooter pictures write it as an `if` around a block. Only the frame name, the position, the z-order and, for `pop_6.png`, a scale of 0.8 actually differ. The null test matters, because the lookup returns null when no sheet has registered the name, and a new picture copied in without the test would crash on incomplete assets.

I want one file-local function, `addPicture`, in the anonymous namespace. It takes the parent, the frame name, the position, the z-order and an optional scale, and it simply returns when the sprite cannot be made. The loop and the shooter then become plain calls. A table of structs iterated by a loop would also remove the repetition among the three shooter pictures, but it would not serve the bubbles, whose names and positions are computed. A function covers both cases, and being file-local it needs no declaration in the class header.

I considered having the function return the sprite so that the caller could scale it. That would bring a null test back at the call for `pop_6.png`, so a `scale` parameter is better. It defaults to 1.0f, which is also the value a `Node` starts with, so calling `setScale` on the unscaled pictures leaves them at the size they have now. The scale is still set before the sprite is added.

Two inputs show that the result holds. For a bubble in column 7 of an odd row, the present code computes x as 32 + 350 + 25 = 407 and adds the sprite at z 11; the new call passes the same expression and the same 11. For `pop_6.png`, both forms give position (240, 110), scale 0.8 and z 11. If that frame is missing, the present block is skipped, and `addPicture` returns before it touches the parent, so in both cases the board gets no child for it and the next statement runs. In the loop, the `continue` can go because nothing follows the call inside the body. The '.' cells are still skipped before any lookup.

Order needs some care, because children with equal z-order are drawn in order of arrival. The bubbles, `pop_3.png` and `pop_6.png` all share z 11, so I keep the calls in their present sequence. The local names `holder`, `shot` and `next` disappear, and they did explain what each picture is, so a short comment has to take over that role. A test could build the scene with the sheets loaded and check the board's children for the positions, scales and z-orders above. A second run without the sheets should still return a scene, with these pictures left out.

@@ -62,6 +62,16 @@
     }
 }
 
+// Makes a picture from a registered frame and puts it under the parent. One that cannot be made is
+// left out, so callers have nothing to test.
+void addPicture(Node* parent, const std::string& frameName, const Point& position, int zOrder, float scale = 1.0f) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) return;
+    picture->setPosition(position);
+    picture->setScale(scale);
+    parent->addChild(picture, zOrder);
+}
+
 }  // namespace
 
 // The result covers the sprite sheets only. The armature files do not affect it; init tests each
@@ -156,28 +166,17 @@
             // An empty cell still uses up its column. In "C81122.334B" the '3' after the dot stays
             // in column 7, at x 32 + 350 + 25 = 407.
             if (line[col] == '.') continue;
-            Sprite* pop = Sprite::createWithSpriteFrameName(frameFor(line[col]));
-            if (!pop) continue;
             // A row step of about 43.3 with a sideways shift of 25 puts diagonal neighbours 50
             // apart, the same as neighbours within a row, so the bubbles touch on all sides.
-            pop->setPosition(Point(32 + 50.0f * col + (row % 2 ? 25.0f : 0.0f), 880 - rowHeight * row));
-            board->addChild(pop, 11);
-        }
-    }
-
-    if (Sprite* holder = Sprite::createWithSpriteFrameName("game_pop_holder_0.png")) {
-        holder->setPosition(Point(307, 120));
-        board->addChild(holder, 2);
-    }
-    if (Sprite* shot = Sprite::createWithSpriteFrameName("pop_3.png")) {
-        shot->setPosition(Point(307, 150));
-        board->addChild(shot, 11);
-    }
-    if (Sprite* next = Sprite::createWithSpriteFrameName("pop_6.png")) {
-        next->setPosition(Point(240, 110));
-        next->setScale(0.8f);
-        board->addChild(next, 11);
-    }
+            addPicture(board, frameFor(line[col]),
+                       Point(32 + 50.0f * col + (row % 2 ? 25.0f : 0.0f), 880 - rowHeight * row), 11);
+        }
+    }
+
+    // The shooter: its holder, the bubble ready to be shot and, drawn smaller, the next one.
+    addPicture(board, "game_pop_holder_0.png", Point(307, 120), 2);
+    addPicture(board, "pop_3.png", Point(307, 150), 11);
+    addPicture(board, "pop_6.png", Point(240, 110), 11, 0.8f);
     // Eleven dots lead up and to the left from the shot at (307, 150), from (298, 178) to (208,
     // 458). At z 10 they pass behind the bubbles at 11.
     DrawNode* aim = DrawNode::create();
